The collation tests pin down that letter case counts only when the caller asks for it, but nothing checks the same promise for character width. Chinese input methods can type full-width letters and digits. Such a text should equal its half-width counterpart in the insensitive order, stay distinct in the sensitive one, and still sort by its letters. A sorted string list should find an entry by its full-width form, and should not take that form as a second entry by default. Please cover this, so that a collation change cannot quietly break lookups of typed text.

The summary at the top of this test file says that case matters only when asked for, and it does not mention width. Collation.h promises more: the insensitive comparison ignores case and width, while the sensitive one never lets distinct texts compare equal. The width half of that promise has no check today. If somebody changed the collator's strength or attributes so that full-width letters became distinct, the suite would probably stay green.

The gap matters because full-width text is ordinary input here. A user whose input method is in full-width mode types U+FF21 where a stock name holds a plain A. By raw code points these forms are far away from their counterparts: U+FF21 is larger than the code of any common Chinese character, so a code-point order would put a full-width Latin name after all the Chinese names. Equality and placement therefore both depend on the collation, and both deserve a check.

I want the wide texts derived from the existing ones instead of a second hand-written list. Full-width and half-width characters look nearly alike in many editor fonts, so a typing slip in a parallel list would be hard to spot. The printable ASCII characters from '!' to '~' map to their full-width forms by the constant offset 0xFEE0, so a small FullWidth helper beside Reversed is enough. It takes its text by value, as Reversed does. The space lies outside that range and stays as it is, and Chinese characters pass through unchanged.

A helper used in tests can itself be wrong, and if it returned its input unchanged, every equality check built on it would pass without proving anything. For that reason the new test first compares FullWidth of "ABC" with the escaped literal "\uFF21\uFF22\uFF23". The main comparisons then use that literal directly, so they do not depend on the helper at all.

For the insensitive order, the literal must give 0 against "ABC" and also 0 against "abc", because case and width are ignored together. Digits go through CompareText, where the full-width form of "123" must equal "123". For placement, the full-width form of "Zebra" must sort before "阿". That last check tells the collation apart from a code-point order, since U+FF3A is greater than U+963F.

For the sensitive order I do not want to fix which of the two forms comes first, because the header does not promise it. The test asks only for a non-zero result and for opposite signs when the arguments are swapped. Comparing signs is also safer than comparing negated values, since the contract speaks only of results below, equal to or above zero. Width must still rank below the letter itself: a full-width "a" sorts before "B", although its code U+FF41 is far above 0x42. The reverse mix, plain "a" against a full-width "B", must give the same answer.

The string list is where a user would meet the problem, so I extend the test that already holds a filled, sorted list. At present its last loop only compares neighbouring StockOrder texts with CompareText, for example requiring a result below zero for entries i - 1 and i. The additional loop searches for the full-width form of each entry and expects Find to return true with index i. For "apple" this means that a search for the five full-width letters lands on the plain "apple". Entries without ASCII characters are searched for as they are, which is harmless.

The same loop then adds the full-width form. A TStringList starts with dupIgnore, so a sorted list should drop a text that it already holds, and its Text() must still equal list.Text() afterwards. That single comparison would catch both an extra entry and a replaced one. I leave a case-sensitive list out, because the CollateCompare checks already pin the sensitive rule. The existing checks keep their expectations, and the summary line at the top has to mention width as well.

@@ -1,4 +1,5 @@
-// The text order: Chinese by pinyin after digits and Latin letters, case only when asked for.
+// The text order: Chinese by pinyin after digits and Latin letters, case and width only when
+// asked for.
 #include "platform/core/Collation.h"
 #include "platform/core/StringList.h"
 #include "platform/core/SysUtils.h"
@@ -21,6 +22,17 @@
 {
     std::reverse(Texts.begin(), Texts.end());
     return Texts;
+}
+
+// The text as a Chinese input method in full-width mode types it: '!' to '~' become U+FF01 to
+// U+FF5E, everything else stays.
+String FullWidth(String Text)
+{
+    for (Char& ch : Text) {
+        if (ch.unicode() >= u'!' && ch.unicode() <= u'~')
+            ch = Char(static_cast<char16_t>(ch.unicode() + 0xFEE0));
+    }
+    return Text;
 }
 
 }  // namespace
@@ -50,6 +62,28 @@
     EXPECT_EQ(CollateCompare(QStringLiteral("abc"), QStringLiteral("ABC"), TCaseSensitivity::Insensitive), 0);
     EXPECT_NE(CollateCompare(QStringLiteral("abc"), QStringLiteral("ABC"), TCaseSensitivity::Sensitive), 0);
     EXPECT_LT(CollateCompare(QStringLiteral("a"), QStringLiteral("B"), TCaseSensitivity::Sensitive), 0);
+}
+
+// The sensitive order parts the two widths without promising which comes first, so only the signs
+// are compared. Plain code-point order would put full-width letters after the Chinese texts.
+TEST(Collation, WidthMattersOnlyWhenAskedFor)
+{
+    const String narrow = QStringLiteral("ABC");
+    const String wide = QStringLiteral("\uFF21\uFF22\uFF23");
+    EXPECT_EQ(FullWidth(narrow), wide);
+    EXPECT_EQ(CollateCompare(wide, narrow, TCaseSensitivity::Insensitive), 0);
+    EXPECT_EQ(CollateCompare(wide, QStringLiteral("abc"), TCaseSensitivity::Insensitive), 0);
+    EXPECT_EQ(CompareText(FullWidth(QStringLiteral("123")), QStringLiteral("123")), 0);
+    EXPECT_LT(CompareText(FullWidth(QStringLiteral("Zebra")), QStringLiteral("阿")), 0);
+
+    const int forward = CollateCompare(wide, narrow, TCaseSensitivity::Sensitive);
+    const int backward = CollateCompare(narrow, wide, TCaseSensitivity::Sensitive);
+    EXPECT_NE(forward, 0);
+    EXPECT_EQ(forward < 0, backward > 0);
+    EXPECT_EQ(forward > 0, backward < 0);
+    // The letter still decides before its width does.
+    EXPECT_LT(CollateCompare(FullWidth(QStringLiteral("a")), QStringLiteral("B"), TCaseSensitivity::Sensitive), 0);
+    EXPECT_LT(CollateCompare(QStringLiteral("a"), FullWidth(QStringLiteral("B")), TCaseSensitivity::Sensitive), 0);
 }
 
 // Both sensitivities must give StockOrder, because no two of its texts differ only by case.
@@ -90,6 +124,16 @@
     // when a check fails.
     for (qsizetype i = 1; i < StockOrder.size(); ++i)
         EXPECT_LT(CompareText(StockOrder[i - 1], StockOrder[i]), 0) << StockOrder[i].toStdString();
+    // The full-width form of a text finds its entry. Adding that form changes nothing, because
+    // Duplicates is dupIgnore by default and the list already holds the text.
+    for (qsizetype i = 0; i < StockOrder.size(); ++i) {
+        const String wide = FullWidth(StockOrder[i]);
+        int index = -1;
+        EXPECT_TRUE(sorted.Find(wide, index)) << wide.toStdString();
+        EXPECT_EQ(index, i) << wide.toStdString();
+        sorted.Add(wide);
+    }
+    EXPECT_EQ(sorted.Text(), list.Text());
 }
 
 // The sensitive comparison keeps identical texts equal but parts Apple from apple. It also parts é
